The reference `median` and `medianLuma` visit every sample of the image for every output pixel, so their cost per channel grows with the square of the pixel count, even at a radius of 1 or 2. That makes reference results for larger images needlessly slow to compute. Make the work per output pixel depend on the part of the image that the window reaches, not on the whole image. Results must stay exactly the same for every radius and threshold, including very large and negative radii, because device output is checked against them.

The cost comes from `medianAt`. For one output pixel it allocates a 256-bin histogram, loops over all rows and columns of the image, and adds each sample with a weight that is the product of two `windowRepeats` calls. The radius influences only the weights, never the loop bounds. `median` calls it for every pixel and every channel, and `medianLuma` calls it for every pixel of channel 0.

On a 64 × 48 image with radius 2, each output pixel therefore visits 3072 samples, although at most 25 of them can have a non-zero weight. Over the 3072 output pixels this makes 9,437,184 sample visits per channel, each with two `windowRepeats` calls and a conversion to a level. Doubling both image sides multiplies that by 16. The network tests compute their expected results through `cpuref::runLayer`, so a median layer in a larger network pays this cost directly.

The weighting itself is worth keeping. It counts an image sample as often as the window with repeated edges holds it, so a radius far beyond the image costs no more than a small one. The reference tests compare `cpuref::median` at some limit radius with its result at `1e9f`, so enumerating the (2r + 1)² window positions literally is not an option. Whatever replaces the scan has to keep counting repeats instead of walking them.

The smallest improvement would be to restrict the two loops to the rows and columns inside the window. That helps at small radii, but at a radius that covers the image it falls back to the full scan per pixel. Neighbouring windows in a row differ by only two columns, so I prefer to keep the histogram between pixels and update it. At the other extreme, one histogram per image column would make the update independent of the window height, but it needs 256 bins per column and a second level of sliding. For code whose value lies in being easy to check, one histogram is the better trade.

The update follows from how edges repeat. The window around x holds the column positions x − r to x + r, each clamped into the image. Moving to x + 1 drops position x − r and gains position x + 1 + r. After clamping, each of those is one real column, counted once. So one step removes the column at the clamped x − r and adds the column at the clamped x + 1 + r, even when both positions lie outside the image. No separate border case is needed.

The rows do not change during a horizontal move, so their repeat counts can be computed once per output row. I keep them in a `MedianWindow` struct with the range of rows that the window touches, which is max(0, y − r) to min(height − 1, y + r). `startRow` clears the histogram and fills it for x = 0, where `windowRepeats` supplies the weight of each column, and `moveRight` performs the step. The struct also stores the level of every pixel, so each sample is converted once instead of once per output pixel.

For the 64 × 48 image with radius 2, a row now starts with three columns of at most five rows, which is at most 15 updates. Each of the 63 moves costs at most 10 more. The whole channel needs at most 30,960 histogram updates plus 3072 level conversions. With a radius that covers the whole image, a row start costs 3072 updates and each move costs 96, which gives 437,760 updates for the channel. That is still far below 9,437,184.

A small case shows that the values agree. Take a 3 × 1 image with the values 0, 0.5 and 1, radius 1 and threshold 255. The levels are 0, 127 and 255, and the single row counts three times. At x = 1 the present code puts 3 samples in each of the three levels. That gives n = 9 and a need of 4, so the running count reaches it at level 127 and the result is 127 / 255. At x = 2 the weights are 3 for level 127 and 6 for level 255, and the result is 1.

With the sliding window, x = 0 starts with 6 samples at level 0 and 3 at level 127, so the result is 0. Moving right removes column 0 once, because position −1 clamps to it, and adds column 2, which leaves 3, 3 and 3. The next move removes column 0 again and adds column 2 again, because position 3 clamps to it, which leaves 0, 3 and 6. These are the histograms that the full scan builds, and therefore the medians match too.

The histogram is integer arithmetic, so adding and removing columns accumulates no rounding error, unlike a running float sum. The largest total is (2r + 1)² with r capped at 1000000000. That is about 4 · 10^18, which fits in `uint64_t`. Column positions are computed in `int64_t` before clamping, so a huge radius cannot overflow an `int` either.

An empty window needs care. When the radius is −1, the row range runs from y + 1 to y − 1 and is empty, so `startRow` and `moveRight` leave every bin at zero. The selection then finds n equal to 0 and returns the lower end of the band. The present code should reach the same answer, because `windowRepeats` presumably gives 0 for a negative radius.

The selection of the median from the histogram stays as it is: the band around the centre level, the integer half and the running count are part of what the device is checked against. It only takes the histogram and the centre level as arguments now, as `medianInBand`. The centre level comes from the stored levels, which are produced by the same `medianLevel` conversion as before.

Splitting the work means that the number of levels is needed in several places, so it becomes one constant instead of a local variable and a parameter. The `toLevel` lambda repeats the truncation and limiting of `medianLevel`, including the negated comparison that sends NaN to level 0. I move that into `limitLevel` and let `medianLevel` scale first and then call it. `median` and `medianLuma` both go through one per-channel function, and the comment on `median` that describes a whole-image scan has to change with them. Their signatures stay the same, so no caller is affected.

A test should compare `median` with a literal walk over the clamped window on small random images. It should use radii below, equal to and above the image size, and include images that are one pixel wide or one pixel high. The last columns of a row matter most, because an error in the moves would build up from left to right. A negative radius, a NaN radius and a narrow threshold should be covered as well. I would check results by value and avoid a timing assertion, which would depend on the machine.

@@ -38,14 +38,20 @@
     if (a.width != b.width || a.height != b.height) throw std::invalid_argument("input sizes differ");
 }
 
+// Number of bins in the median's histogram; the levels run from 0 to 255.
+constexpr int kMedianLevels = 256;
+
+// Truncates a value given in levels and limits it to the histogram: 89.5 gives 89, 300 gives 255.
+int limitLevel(float v) {
+    const float t = std::trunc(v);
+    // Written as a negated >= so that NaN also lands on level 0.
+    if (!(t >= 0.0f)) return 0;
+    if (t >= static_cast<float>(kMedianLevels - 1)) return kMedianLevels - 1;
+    return static_cast<int>(t);
+}
+
 // Level of a value in the median's histogram: v x (L - 1) truncated, limited.
-int medianLevel(float v, int levels) {
-    const float scaled = std::trunc(v * static_cast<float>(levels - 1));
-    // Written as a negated >= so that NaN also lands on level 0.
-    if (!(scaled >= 0.0f)) return 0;
-    if (scaled >= static_cast<float>(levels - 1)) return levels - 1;
-    return static_cast<int>(scaled);
-}
+int medianLevel(float v) { return limitLevel(v * static_cast<float>(kMedianLevels - 1)); }
 
 // How many window positions t in [c - r, c + r], clamped to 0..size-1, land
 // on index i.
@@ -62,30 +68,63 @@
     return last >= first ? static_cast<uint64_t>(last - first + 1) : 0;
 }
 
-// The thresholded median of one channel at pixel (x, y): every image sample
-// counted as often as the (2r + 1)^2 window with repeated edges holds it.
-float medianAt(const Tensor& in, int x, int y, int ch, int64_t r, float threshold) {
-    // The 256-bin histogram is weighted by the product of the horizontal and vertical repeats. It
-    // therefore equals the histogram of the clamped window, at a cost of width × height work for
-    // each output pixel.
-    const int levels = 256;
-    std::vector<uint64_t> hist(levels, 0);
-    for (int j = 0; j < in.height; ++j)
-        for (int i = 0; i < in.width; ++i)
-            hist[medianLevel(in.at(i, j, ch), levels)] +=
-                windowRepeats(i, x, r, in.width) * windowRepeats(j, y, r, in.height);
+// Histogram of one channel over the (2r + 1)^2 window with repeated edges, moved along an image
+// row one pixel at a time. Every image sample is counted as often as the window holds it.
+struct MedianWindow {
+    int width, height;
+    int64_t r;
+    std::vector<int> levels;           // level of each pixel, in row order
+    std::vector<uint64_t> rowRepeats;  // how often the window holds a row; valid in firstRow..lastRow
+    int firstRow = 0, lastRow = -1;    // image rows inside the window; none when r is negative
+    std::vector<uint64_t> hist;
+
+    MedianWindow(const Tensor& in, int ch, int64_t radius)
+        : width(in.width), height(in.height), r(radius), levels(static_cast<size_t>(in.width) * in.height),
+          rowRepeats(in.height), hist(kMedianLevels) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) levels[static_cast<size_t>(y) * width + x] = medianLevel(in.at(x, y, ch));
+    }
+
+    int levelAt(int x, int y) const { return levels[static_cast<size_t>(y) * width + x]; }
+
+    // The image column that a window position shows once the edges are repeated.
+    int columnAt(int64_t t) const {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(t, width - 1)));
+    }
+
+    void addColumn(int i, uint64_t times) {
+        for (int j = firstRow; j <= lastRow; ++j) hist[levelAt(i, j)] += times * rowRepeats[j];
+    }
+
+    void removeColumn(int i) {
+        for (int j = firstRow; j <= lastRow; ++j) hist[levelAt(i, j)] -= rowRepeats[j];
+    }
+
+    // Centres the window on pixel (0, y) and counts it afresh.
+    void startRow(int y) {
+        firstRow = static_cast<int>(std::max<int64_t>(0, y - r));
+        lastRow = static_cast<int>(std::min<int64_t>(height - 1, y + r));
+        for (int j = firstRow; j <= lastRow; ++j) rowRepeats[j] = windowRepeats(j, y, r, height);
+        std::fill(hist.begin(), hist.end(), uint64_t{0});
+        const int lastColumn = static_cast<int>(std::min<int64_t>(width - 1, r));
+        for (int i = 0; i <= lastColumn; ++i) addColumn(i, windowRepeats(i, 0, r, width));
+    }
+
+    // Moves the centre from column x to x + 1: position x - r leaves and x + 1 + r enters. Example
+    // with r 1 at x 0: position -1 takes one count of column 0 away, and column 2 comes in.
+    void moveRight(int x) {
+        removeColumn(columnAt(x - r));
+        addColumn(columnAt(x + 1 + r), 1);
+    }
+};
+
+// The thresholded median of a window's histogram; c is the level of the centre pixel.
+float medianInBand(const std::vector<uint64_t>& hist, int c, float threshold) {
     // Only levels within ±threshold of the centre pixel's own level take part in the median.
-    const int c = medianLevel(in.at(x, y, ch), levels);
-    // Truncates and clamps like medianLevel, without the scaling. Example: centre 100 with
-    // threshold 10.5 gives lo = trunc(89.5) = 89 and hi = trunc(110.5) = 110.
-    auto toLevel = [&](float v) {
-        const float t = std::trunc(v);
-        if (!(t >= 0.0f)) return 0;
-        if (t >= static_cast<float>(levels - 1)) return levels - 1;
-        return static_cast<int>(t);
-    };
-    const int lo = toLevel(static_cast<float>(c) - threshold);
-    const int hi = toLevel(static_cast<float>(c) + threshold);
+    // Example: centre 100 with threshold 10.5 gives lo = trunc(89.5) = 89 and hi = trunc(110.5) =
+    // 110.
+    const int lo = limitLevel(static_cast<float>(c) - threshold);
+    const int hi = limitLevel(static_cast<float>(c) + threshold);
     uint64_t n = 0;
     // n counts the window samples whose level falls inside the band lo..hi.
     for (int l = lo; l <= hi; ++l) n += hist[l];
@@ -95,15 +134,15 @@
     int m = lo;
     if (need > 0) {
         uint64_t count = 0;
-        for (m = lo; m < levels; ++m) {
+        for (m = lo; m < kMedianLevels; ++m) {
             count += hist[m];
             if (count >= need) break;
         }
         // Keeps m inside the histogram should the scan finish without a break.
-        m = std::min(m, levels - 1);
+        m = std::min(m, kMedianLevels - 1);
     }
     // Converts the level back to [0, 1]: level 127 gives 127 / 255 ≈ 0.498.
-    return static_cast<float>(m) / static_cast<float>(levels - 1);
+    return static_cast<float>(m) / static_cast<float>(kMedianLevels - 1);
 }
 
 // The window radius of a float parameter: truncated; none when negative.
@@ -114,6 +153,19 @@
     // an empty window. Example: 2.7 gives radius 2.
     if (!(radius >= 0.0f)) return -1;
     return radius >= 1e9f ? 1000000000 : static_cast<int64_t>(radius);
+}
+
+// Writes the thresholded median of channel ch of in to the same channel of out. Each step along a
+// row exchanges two columns of the window, so its cost follows the window's rows, not the image.
+void medianChannel(const Tensor& in, Tensor& out, int ch, float radius, float threshold) {
+    MedianWindow window(in, ch, medianRadius(radius));
+    for (int y = 0; y < in.height; ++y) {
+        window.startRow(y);
+        for (int x = 0; x < in.width; ++x) {
+            out.at(x, y, ch) = medianInBand(window.hist, window.levelAt(x, y), threshold);
+            if (x + 1 < in.width) window.moveRight(x);
+        }
+    }
 }
 
 }  // namespace
@@ -494,22 +546,17 @@
     return out;
 }
 
-// Each channel is filtered on its own; every pixel scans the whole image through medianAt.
+// Each channel is filtered on its own, with a window that slides along the rows.
 Tensor median(const Tensor& in, float radius, float thresholdLevels) {
     Tensor out = sameShape(in);
-    const int64_t r = medianRadius(radius);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-            for (int c = 0; c < in.channels; ++c) out.at(x, y, c) = medianAt(in, x, y, c, r, thresholdLevels);
+    for (int c = 0; c < in.channels; ++c) medianChannel(in, out, c, radius, thresholdLevels);
     return out;
 }
 
 // Only channel 0 is filtered; runLayer uses this on YUV data so that only luma is smoothed.
 Tensor medianLuma(const Tensor& in, float radius, float thresholdLevels) {
     Tensor out = in;  // channels 1 and 2 are copied; the kernel writes no others
-    const int64_t r = medianRadius(radius);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) out.at(x, y, 0) = medianAt(in, x, y, 0, r, thresholdLevels);
+    medianChannel(in, out, 0, radius, thresholdLevels);
     return out;
 }
 
